With Make Loopable set, a finished Mega-Render list is still reused after a later preview or transparent rendering has blended its own loop frames of the same file type. Those blended frames share file names, so the reused list ends in frames of the normal size. A Mega-Render export after such a rendering should be made again, while lists without blended frames stay reusable.

RenderPreviewFrames and RenderTransparentFrames both end by calling MakeLoopable on their own list, unless the rendering failed. The blend names its files through FramePath with the prefix "loop", a running number and the extension, and it deletes the earlier "loop" files of that extension first. The names therefore carry nothing about which list they belong to. A Mega-Render list that was blended earlier holds the same paths, and neither function touches megaJpegFactor or megaPngFactor, so that list still counts as complete although its last files now come from another rendering.

Take a transparent export of 20 frames with 10 loop frames. At the 4x choice, megaPngs ends in loop000001.png to loop000010.png and megaPngFactor is 2. The user then exports at the normal size, and RenderTransparentFrames blends transparentPngs into those same ten names. Under the present lines megaPngFactor is still 2, so a return to the 4x choice probably reuses megaPngs, with ten large frames followed by ten normal ones. Under the new lines megaPngFactor is 0 before the second blend starts, so the next Mega-Render at 4x has no valid list to reuse. The preview has the same conflict with megaJpegs.

Separate names for each list would avoid the clash at its root, but the naming belongs to the blend, and loopFrames and the clean-up by name part probably rely on it. Checking that the listed files exist would not help, because they do exist, only with the wrong content. CAnimExportFrames already defines a factor of 0 as not valid, so resetting the key says exactly what has happened. I leave the list itself alone, since a writer might still be reading it and a key that does not match the choice is enough to rule out reuse.

The reset has to be narrow, because a Mega-Render is expensive. It applies when makeLoopable is set and the Mega-Render list holds a path that starts with the work folder joined with "loop". A list of "mega" files only keeps its key, and so does a list whose blended files lie in a different work folder. The reset comes before MakeLoopable rather than after it, because a blend that fails halfway may already have deleted or replaced some of the shared files. With a single frame there is probably no blend, and the reset then costs one unneeded rendering, which I accept. JPEG and PNG lists do not affect each other, because the extension differs.

A test should set makeLoopable, complete RenderFrames(TRUE) at one choice, run RenderTransparentFrames, and expect megaPngFactor to be 0. A second RenderFrames(TRUE) should then render through the document again and leave every listed file at the large size. The same sequence with RenderFrames(FALSE) and RenderPreviewFrames covers the JPEG side. A counterpart with makeLoopable off should find the key unchanged after the transparent rendering, so that the reuse itself stays pinned down.

@@ -35,6 +35,20 @@
 // Handed to the preview for frames with transparency; opaque frames pass 0 instead. The
 // Mega-Render multiplies it by its factor, so a factor of 4 gives cells of 32.
 constexpr int kCheckerCell = 8;
+
+// The loop blend gives its files the same names for every list of one file type, so blending
+// another list replaces the files that a finished Mega-Render list still names. The key of such a
+// list goes back to 0 (not valid), and the next Mega-Render makes it anew. A list without blended
+// frames keeps its key, because its own files are not touched.
+// loopStem: the path of the blended files up to their number.
+void InvalidateBlendedList(const CStringArray& list, int& cacheKey, const CString& loopStem)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (list[i].Find(loopStem) != 0) continue;
+        cacheKey = 0;
+        return;
+    }
+}
 
 } // namespace
 
@@ -188,7 +202,13 @@
     });
     // Waits for the last files, which the loop blend loads from disk.
     result = FinishFrameFiles(files, m_frames.previewJpegs, result);
-    if (result != Failed && !MakeLoopable(m_frames.previewJpegs, FALSE)) result = Failed;
+    if (result != Failed) {
+        // Before the blend, because one that fails may already have replaced some of the files.
+        if (m_settings.makeLoopable)
+            InvalidateBlendedList(m_frames.megaJpegs, m_frames.megaJpegFactor,
+                                  VsJoinPath(GetWorkFolder(), CString(u"loop")));
+        if (!MakeLoopable(m_frames.previewJpegs, FALSE)) result = Failed;
+    }
 
     // The loop blend removes as many paths as it appends, so the count changes only when frames
     // were stopped or failed.
@@ -220,7 +240,13 @@
 
     m_host.SetFrameSlider(int(m_frames.previewJpegs.GetSize()), 0);
     m_host.SetProgressPos(0);
-    if (result != Failed && !MakeLoopable(m_frames.transparentPngs, TRUE)) result = Failed;
+    if (result != Failed) {
+        // As for the preview: the Mega-Render's PNG list may name the files replaced here.
+        if (m_settings.makeLoopable)
+            InvalidateBlendedList(m_frames.megaPngs, m_frames.megaPngFactor,
+                                  VsJoinPath(GetWorkFolder(), CString(u"loop")));
+        if (!MakeLoopable(m_frames.transparentPngs, TRUE)) result = Failed;
+    }
     return result;
 }
 
